The stop-signal handler and wake each carry their own copy of the same step: skip a missing pipe, then put one byte into it and ignore the outcome. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

onStopSignal and wake do the same low-level job. Each checks that its descriptor is not negative, puts a value into a one-byte local, calls ::write with length 1 and discards the result through a [[maybe_unused]] variable. Each also explains separately why a byte dropped by a full pipe does no harm. The copy in wake is awkward to read as well, because the attribute sits at the end of the if line and the declaration it belongs to is on the next line, so the guarded statement is easy to misread.

I want one small function, writeByte, that takes the descriptor and the byte and holds both the guard and the ignored result. Leaving the guard in the callers would share only the ::write call and keep half of the duplication. The function has to stay safe in signal context, so it does nothing beyond a comparison and ::write: no logging and no retry loop. Saving and restoring errno stays in onStopSignal, since that matters to interrupted code and wake has never done it. The reasons why a dropped byte is harmless differ slightly, a pending stop in one case and a pending wake-up in the other, so each caller keeps its own short remark.

Two inputs show that the results match. If SIGTERM, which is 15 on Linux, arrives while signalPipeWrite holds 7, the present handler writes the single byte 15 to descriptor 7, and the new one passes 7 and 15 to writeByte, which makes the same call. If wakePipe_[1] is -1, the present wake skips the write, and writeByte returns before reaching ::write. The wake byte changes from char to unsigned char, but its value is still 1.

The terminal menu layer calls wake through the Console interface, whose signature stays as it is, so callers need no change. A test should pin down that wake makes next return Woken, and that a raised SIGTERM arrives as a StopSignal event with the text "SIGTERM". It is also worth checking that errno is the same before and after the handler runs.

@@ -29,18 +29,20 @@
 // The write end of the attached console's signal pipe; the handler may use nothing else.
 std::atomic<int> signalPipeWrite{-1};
 
+// Puts one byte into a pipe, or does nothing when the descriptor is -1. A full pipe drops the byte.
+// The signal handler calls this, so it may use nothing but write.
+void writeByte(int fd, unsigned char byte) {
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+}
+
 // Runs in signal context, so it only loads an atomic and calls write, and restores errno so the
 // interrupted code does not see it changed.
 extern "C" void onStopSignal(int signal) {
   int savedErrno = errno;
-  int fd = signalPipeWrite.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    // The signal number travels as one byte and is mapped back to its name by signalName when
-    // read.
-    auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a pending stop; dropping this one loses nothing.
-    [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
-  }
+  // The signal number travels as one byte and is mapped back to its name by signalName when read.
+  // A full pipe already holds a pending stop; dropping this one loses nothing.
+  writeByte(signalPipeWrite.load(std::memory_order_relaxed), static_cast<unsigned char>(signal));
   errno = savedErrno;
 }
 
@@ -168,10 +170,8 @@
   }
 
   void wake() override {
-    char byte = 1;
     // A full wake pipe drops the byte, and one pending byte already wakes the next poll.
-    if (wakePipe_[1] >= 0) [[maybe_unused]]
-      ssize_t written = ::write(wakePipe_[1], &byte, 1);
+    writeByte(wakePipe_[1], 1);
   }
 
   void write(std::string_view text) override {
